The shot effect tests mostly look at one end state under a single particle type id. That leaves gaps. A flash, impact, trail or explosion drawn with another one's type is hard to notice. The case for unsuitable types still passes if the shell is never fired. The trail counts are taken only after eight steps.

Please make the tests tell the four effects apart and check when they appear: the flash moving, one impact per miss, no impact while a shell flies, trails at their proper rhythm, and no explosion until an enemy reaches the mine. Keep every existing expectation.

The effect tests rest on one particle type id, FIXTURE_Effect. The impact and trail cases look their particles up by that id, so a particle found there says that something was spawned but not which setting asked for it. Four settings can name such a type: FlashType, ImpactEffectType and TrailType on the gun, and the DAMAGE_ExplosionType entry of the mine's damage block. If the program drew the impact with the flash's type, a test that knows a single id could not show it once both are set.

The second weakness is timing. Several checks look once, after a fixed number of steps, and accept whatever history led there. The trail case runs eight steps and compares the count with After8Steps. The shell part of the impact case runs twelve steps and then checks that the projectile is gone and one particle exists. Neither says anything about the steps in between.

The trail case shows this best with numbers. For a width of 40 the present table expects 4 particles after 8 steps. A shell that left one on each of its first four steps and then stopped would also give 4, and the test would pass, although its name promises a trail every other step. If I count after every second step, the expected value after two steps is 2 / 2 = 1, while that faulty shell gives 2, so the check fails at once.

Sampling at even step counts is deliberate. I do not know from the test whether a wide trail falls on the odd or the even steps, and the test should not fix that. Any two consecutive steps contain exactly one of either parity, so the count after 2, 4, 6 and 8 steps is 1, 2, 3 and 4 in both cases. For narrow trails it is simply the number of steps. The old expectations of 4 and 8 after eight steps remain as the last sample.

The trail table also pairs widths and flags sparsely: 40 and 32 appear only with flags 0, 33 and 8 only with PF_LifeFromAnimation. The rhythm depends on the width and the life on the flag, so I want both flag values on each side of the boundary, including 33 and 32 themselves. Width 33 with flags 0 should give a life of 10 and width 32 with the flag a life of 20, as the existing rows already show for other widths. Since a width then occurs twice, the trace has to name the flags as well.

The case that feeds unsuitable types into every setting has a different hole. It fires at a distant soldier, fires a shell, sets off a mine, and after 16 steps expects before + 1 live objects. Say before is 2, for the shooter and the far soldier. The final expectation is then 3. If the shell were never fired, the final count would still be 3, because a fired shell is gone by then anyway. The test would pass without its projectile part having run.

Two intermediate counts close that. After the miss the count must still be before, so 2 in the example, which shows that neither flash nor impact was made from the wrong type. After the shell is fired it must be before + 1, so 3, which shows both that the shell exists and that nothing came with it. A shell that fails to appear now gives 2 and is caught. The final check stays as it is.

To tell the settings apart I give each its own id, 42 to 45, and a small helper that creates the four types and assigns them. Id 41 stays free of particles because FIXTURE_Effect + 1 already serves as the plain object in the unsuitable types case. I considered changing the existing tests over to these ids, but they each work well with a single type, and leaving them alone keeps their meaning. New cases that set all four at once are the place where a mix-up shows.

For an instant miss I check one flash and one impact, each under its own id, and also where they are. With the muzzle offset of -10 and 4 and a facing of 128, a shooter at x 100 has its flash at x 116, the value the flash test uses. The impact lies within 20 px of the target's centre at 318, so its own centre is at 298 or more. If the two types were exchanged, both counts would still be 1, but the flash id would turn up near the target and the position checks would fail.

For a shell, four steps must leave four trail particles of width 8 and no impact, and after twelve steps there is one impact and no explosion. I do not check the flash of a shell there, because the existing cases say nothing firm about it, and I do not count trails at the end, because some may have expired. I also leave out any claim about a trail on an instant shot.

The existing impact case gets two sharper checks. Its loop over random_index fires six times, for p from 0 to 255 in steps of 51, and only the total of 6 is checked today. Comparing the count with p / 51 + 1 after each shot ties one impact to each miss. For the shell, I first require one projectile in play and then take the same twelve steps one by one, requiring that no impact exists as long as the projectile does. The state after the loop is the same as after r.Steps(12), so the position checks below it keep their meaning.

The flash test checks the velocity, 2757 in x and 0 in y, but not that the particle moves. One step after the shot, X must be greater than 116 px and Y still 106 px. I do not demand the exact new X, because that would also pin the particle's damping, which belongs to the particle tests. The object is safe to read through the old pointer: its life is 20 steps, and a removed object stays in the table for many purges anyway.

For the mine, the gap is the waiting time. Damage block documentation says that an enemy within the trigger reach sets it off, so a soldier of the mine's own side standing at 404, 404 must change nothing. I compare LiveObjects before and after 16 steps, which covers a mine that vanishes as well as any effect that appears. Then an enemy arrives at 405, 405, and one explosion must follow within 16 steps.

I step that last part one at a time and stop at the first explosion instead of running all 16 steps. The mine is already 16 steps old when the enemy comes, so it may go off sooner than a fresh one, and a short-lived particle could be gone by the end of a fixed wait. All of this rests on behaviour that the fixtures and headers describe, so no program code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int32_t FIXTURE_Effect = 40;
+// A type for each place that names one (FIXTURE_Effect + 1 is taken by a
+// plain object), so that a particle tells which place it came from.
+constexpr int32_t FIXTURE_Flash = 42;
+constexpr int32_t FIXTURE_Impact = 43;
+constexpr int32_t FIXTURE_Trail = 44;
+constexpr int32_t FIXTURE_Explosion = 45;
+
+void NameEachPlace(range &r) {
+  for (int32_t id : {FIXTURE_Flash, FIXTURE_Impact, FIXTURE_Trail, FIXTURE_Explosion})
+    r.Effect(id);
+  r.Gun().FlashType = FIXTURE_Flash;
+  r.Gun().ImpactEffectType = FIXTURE_Impact;
+  r.Gun().TrailType = FIXTURE_Trail;
+  r.Mine().DamageBlock[DAMAGE_ExplosionType] = FIXTURE_Explosion;
+}
 
 TEST(ShotEffects, TheFlashLeavesTheMuzzleAndDriftsAlongTheFacing) {
   range r;
@@ -30,6 +45,10 @@
   EXPECT_EQ(flashes[0]->Velocity.x.Raw, 2757);
   EXPECT_EQ(flashes[0]->Velocity.y.Raw, 0);
   EXPECT_EQ(flashes[0]->LifeTotal, 20);
+  // A step later it has moved along the facing and to neither side.
+  r.Steps(1);
+  EXPECT_GT(flashes[0]->X, fixed(116));
+  EXPECT_EQ(flashes[0]->Y, fixed(106));
 }
 
 TEST(ShotEffects, OnlyParticleTypesServeAsFlashImpactTrailAndExplosion) {
@@ -49,14 +68,50 @@
     const std::size_t before = r.LiveObjects();
     // A miss, a projectile's flight and end, and a mine going off.
     r.Fire(shooter, far);
+    EXPECT_EQ(r.LiveObjects(), before) << "a miss adds nothing";
     r.Gun().AmmoType = TYPE_Shell;
     r.Gun().ShotSpeed = 20;
     r.Fire(shooter, far);
+    EXPECT_EQ(r.LiveObjects(), before + 1) << "the shell alone is added";
     r.LayMine(0, 0, 1, true);
     r.Soldier(4, 4, 2);
     r.Steps(16);
     EXPECT_EQ(r.LiveObjects(), before + 1) << "the second enemy alone is left";
   }
+}
+
+TEST(ShotEffects, AMissShowsTheFlashAndTheImpactEachInItsOwnType) {
+  range r;
+  NameEachPlace(r);
+  r.Soldiers().MuzzleStanding[0] = -10;
+  r.Soldiers().MuzzleStanding[2] = 4;
+  unit_object &shooter = r.Soldier(100, 100, 1);
+  unit_object &target = r.Soldier(312, 100, 2);
+  shooter.Facing = 128;
+  r.Fire(shooter, target);
+  const std::vector<particle_object *> flashes = r.Particles(FIXTURE_Flash);
+  const std::vector<particle_object *> impacts = r.Particles(FIXTURE_Impact);
+  ASSERT_EQ(flashes.size(), 1u);
+  ASSERT_EQ(impacts.size(), 1u);
+  // The one at the muzzle, the other near the target.
+  EXPECT_EQ(flashes[0]->X, fixed(116));
+  EXPECT_GE(impacts[0]->X + fixed(2), fixed(298));
+}
+
+TEST(ShotEffects, AShellShowsTheTrailAndThenTheImpactEachInItsOwnType) {
+  range r;
+  NameEachPlace(r);
+  r.Gun().AmmoType = TYPE_Shell;
+  r.Gun().ShotSpeed = 20;
+  unit_object &shooter = r.Soldier(100, 100, 1);
+  unit_object &target = r.Soldier(312, 100, 2);
+  r.Fire(shooter, target);
+  r.Steps(4);
+  EXPECT_EQ(r.Particles(FIXTURE_Trail).size(), 4u);
+  EXPECT_TRUE(r.Particles(FIXTURE_Impact).empty());
+  r.Steps(8);
+  EXPECT_EQ(r.Particles(FIXTURE_Impact).size(), 1u);
+  EXPECT_TRUE(r.Particles(FIXTURE_Explosion).empty());
 }
 
 TEST(ShotEffects, AMissShowsTheImpactNearTheTargetAndAProjectileItsImpactWhereItEnds) {
@@ -70,6 +125,7 @@
   for (int p = 0; p < 256; p += 51) {
     random_index = p;
     r.Fire(shooter, target);
+    EXPECT_EQ(r.Particles(FIXTURE_Effect).size(), std::size_t(p / 51 + 1));
   }
   const std::vector<particle_object *> misses = r.Particles(FIXTURE_Effect);
   ASSERT_EQ(misses.size(), 6u);
@@ -86,7 +142,13 @@
   r.Gun().AmmoType = TYPE_Shell;
   r.Gun().ShotSpeed = 20;
   r.Fire(shooter, target);
-  r.Steps(12);
+  ASSERT_EQ(r.Projectiles().size(), 1u);
+  for (int i = 0; i < 12; ++i) {
+    if (!r.Projectiles().empty()) {
+      EXPECT_TRUE(r.Particles(FIXTURE_Effect).empty()) << "in flight after " << i << " steps";
+    }
+    r.Steps(1);
+  }
   ASSERT_TRUE(r.Projectiles().empty());
   const std::vector<particle_object *> ends = r.Particles(FIXTURE_Effect);
   ASSERT_EQ(ends.size(), 1u);
@@ -100,12 +162,14 @@
   struct trail_case {
     int Width;
     int32_t Flags;
-    std::size_t After8Steps;
+    std::size_t StepsPerParticle;
     int32_t Life;
   } cases[] = {
-      {40, 0, 4, 10}, {33, PF_LifeFromAnimation, 4, 20}, {32, 0, 8, 10}, {8, PF_LifeFromAnimation, 8, 20}};
+      {40, 0, 2, 10}, {33, 0, 2, 10}, {33, PF_LifeFromAnimation, 2, 20},
+      {32, 0, 1, 10}, {32, PF_LifeFromAnimation, 1, 20}, {8, PF_LifeFromAnimation, 1, 20}};
   for (const trail_case &c : cases) {
     SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(c.Flags);
     range r;
     r.Effect(FIXTURE_Effect, c.Width, c.Flags);
     r.Gun().TrailType = FIXTURE_Effect;
@@ -114,11 +178,14 @@
     unit_object &shooter = r.Soldier(100, 100, 1);
     unit_object &target = r.Soldier(300, 100, 2);
     r.Fire(shooter, target);
-    r.Steps(8);
-    const std::vector<particle_object *> trail = r.Particles(FIXTURE_Effect);
-    ASSERT_EQ(trail.size(), c.After8Steps);
-    for (particle_object *t : trail)
-      EXPECT_EQ(t->LifeTotal, c.Life);
+    // Any two steps in a row leave one wide particle or two narrow ones.
+    for (std::size_t steps = 2; steps <= 8; steps += 2) {
+      r.Steps(2);
+      const std::vector<particle_object *> trail = r.Particles(FIXTURE_Effect);
+      ASSERT_EQ(trail.size(), steps / c.StepsPerParticle) << "after " << steps << " steps";
+      for (particle_object *t : trail)
+        EXPECT_EQ(t->LifeTotal, c.Life);
+    }
   }
 }
 
@@ -137,4 +204,19 @@
   EXPECT_EQ(blasts[0]->Y, y + fixed(2));
 }
 
+TEST(ShotEffects, AMineShowsNoExplosionUntilAnEnemyComesNear) {
+  range r;
+  NameEachPlace(r);
+  r.LayMine(400, 400, 1, true);
+  // A soldier of the mine's own side does not set it off.
+  r.Soldier(404, 404, 1);
+  const std::size_t before = r.LiveObjects();
+  r.Steps(16);
+  ASSERT_EQ(r.LiveObjects(), before);
+  r.Soldier(405, 405, 2);
+  for (int i = 0; i < 16 && r.Particles(FIXTURE_Explosion).empty(); ++i)
+    r.Steps(1);
+  EXPECT_EQ(r.Particles(FIXTURE_Explosion).size(), 1u);
+}
+
 } // namespace
